The Jet tests promise that a refused write or a refused open leaves no trace, but they check less than that. The test for leftover journals looks at a single folder entry, so a stray file can slip by. After refused writes only the row count of Shippers is verified, so a changed freight or an added table or field goes unnoticed. The copy test aims its refused copy at the shared fixture itself.

Please make these tests fail when anything is left behind in the loaded data or beside the files, and keep the shared fixture out of danger.

The weakest check is the one marked "no journal beside it". It takes `fs::directory_iterator(...)`, reads the path of the first entry and compares that with `copy`. The standard library gives directory entries in an unspecified order, so this only shows that the copy happens to be listed first. It says nothing about a second entry, which is what a journal would be.

Suppose the folder holds `nwind.mdb` and `nwind.mdb-journal`. Under the present line the result depends on the file system: if `nwind.mdb` is listed first the test passes with the journal lying there, and if the journal is listed first it fails. With the whole folder read and sorted, the list is `nwind.mdb`, `nwind.mdb-journal`, which never equals the one expected name, so the test fails every time. There is a smaller flaw too: on an empty folder the present expression dereferences the end iterator, whereas a list simply comes out empty and fails the comparison properly.

The same test has a second gap. A Jet file is loaded into a private in-memory database when it is opened, so comparing the bytes on disk cannot reveal a statement that altered the loaded rows. The only look at the loaded data is the count of Shippers, taken after the raw `DELETE`. That covers deletions from this one table and nothing else.

Take `UPDATE Orders SET Freight = 1` and imagine that the layer runs it and raises 3027 only afterwards. Today the error number matches, Shippers still has 3 rows and the file bytes are equal, so the test passes. If the freight of order 10330 is read as well, it shows `1` where `12,75` is expected, and the test fails. One order is enough, because the statement has no `WHERE` and would touch every row.

For the definitions I compare the number of tables, 9 for this file, and the number of fields in Shippers. An opened `CDaoTableDef` changes its table at once, so a field added despite the error would show up in that count. I read the field count right after opening and compare later readings with it, instead of writing a number into the test: what matters is that it does not change. The row count of Shippers stays part of the same set of checks, so nothing checked today is lost.

These checks belong at three moments: after the statements and calls that the layer refuses, after the raw SQL sent past the layer, and after the workspace transaction has been committed. The last one matters because the comment there says that a transaction changes nothing, while at present only the file on disk is examined afterwards. A local lambda keeps the three identical, and a `SCOPED_TRACE` with a short text says which moment failed. It has to run before `db.Close()`, since it queries the open database.

In the copy test the refused target is `nwind`, the fixture that every run shares. If the refusal ever broke, the test would overwrite the very file it depends on, and later runs would fail for confusing reasons. I copy the fixture into a temporary folder, open that copy and aim the refused call at it. The situation is the same, a Jet database asked to copy onto its own file, so 3045 is still the right error. Checking the bytes of `nwind` afterwards would have been shorter, but it would only report the damage once it was done. With a private copy I can compare its bytes with the fixture and also require that its folder holds nothing else, so that a half-made copy from the refused call would be found.

The damaged files need the folder check as well. Each case already verifies that its own bytes are unchanged, but a file created during the refused open would go unseen. After the loop I collect the case names, sort them and compare them with the folder's contents. A single comparison at the end covers all the cases, and the names come from the case table, so a new case needs no second list. This relies on `dir` being a fresh folder, which it probably is, as the other temporary folders here are.

I considered counting the entries with `std::distance` instead of listing names. It is shorter, but a failure would say only that 2 is not 1. Sorted names make the message show the stray file directly, at the price of a small helper and the `<algorithm>` header.

I leave one thing out deliberately. I do not assert that the folder of the successful copy holds only the new file, because that concerns how a finished copy cleans up, not what a refusal leaves behind. The program itself does not change, and every new expectation follows from what the layer promises: a read-only load into memory and refusals that have no effect.

@@ -3,6 +3,7 @@
 // Also what must never happen to them: a write, and a damaged copy that loads as if it were whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, sorted (a folder lists its entries in no particular order).
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class JetFileTest : public ::testing::Test
@@ -261,6 +272,21 @@
     Open(copy);
     EXPECT_TRUE(db.IsForeignFile());
     EXPECT_FALSE(db.CanUpdate());
+    // The file's bytes do not show a change of what was loaded into memory, so that is looked at too: the
+    // tables, the fields and rows of Shippers, and a freight (the UPDATE names no row, so it would change it).
+    const auto fieldsOfShippers = [&] {
+        CDaoTableDef td(&db);
+        td.Open(u"Shippers");
+        return td.GetFieldCount();
+    };
+    const short fieldsAtOpen = fieldsOfShippers();
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db.GetTableDefCount(), 9);
+        EXPECT_EQ(fieldsOfShippers(), fieldsAtOpen);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM Shippers"), "3");
+        EXPECT_EQ(Value("SELECT Freight FROM Orders WHERE OrderID = 10330"), "12,75");
+    };
     EXPECT_EQ(DaoError([&] { db.Execute(u"UPDATE Orders SET Freight = 1"); }), 3027);
     EXPECT_EQ(DaoError([&] { db.Execute(u"DELETE FROM Shippers"); }), 3027);
     EXPECT_EQ(DaoError([&] { db.Execute(u"CREATE TABLE Neu (A TEXT(5))"); }), 3027);
@@ -292,27 +318,35 @@
                   rs.AddNew();
               }),
               3027);
+    expectUntouched("after the writes the layer refuses");
     // Also SQL sent past the layer's own checks reaches no row.
     EXPECT_NE(sqlite3_exec(db.RequireConnection().Db(), "DELETE FROM Shippers", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Shippers"), "3");
+    expectUntouched("after SQL sent past the layer");
     // A workspace transaction changes nothing either.
     CDaoWorkspace* ws = db.m_pWorkspace;
     ws->BeginTrans();
     EXPECT_EQ(DaoError([&] { db.Execute(u"UPDATE Orders SET Freight = 1"); }), 3027);
     ws->CommitTrans();
+    expectUntouched("after a committed transaction");
     db.Close();
     EXPECT_TRUE(Bytes(copy) == before);
-    EXPECT_EQ(fs::directory_iterator(fs::path(copy).parent_path())->path(), fs::path(copy)); // no journal beside it
+    // No journal beside it.
+    EXPECT_EQ(NamesIn(fs::path(copy).parent_path()), std::vector<std::string>{"nwind.mdb"});
 }
 
 TEST_F(JetFileTest, CopiesOfTheLoadedFileAreOurOwnFormat)
 {
-    Open(nwind);
+    // From a copy, as the refused target below is the opened file: a fault must not touch the shared fixture.
+    const std::string source = testsupport::MakeTempDir("jet") + "/nwind.mdb";
+    fs::copy_file(nwind, source);
+    Open(source);
     const std::string target = testsupport::MakeTempDir("jet") + "/nwind.zlv";
     daotest::Checked([&] { db.CopyCommittedState(CString::FromUtf8(target)); });
-    // The Jet file itself cannot be the target.
-    EXPECT_EQ(DaoError([&] { db.CopyCommittedState(CString::FromUtf8(nwind)); }), 3045);
+    // The Jet file itself cannot be the target; it stays as it was, with no half-made copy beside it.
+    EXPECT_EQ(DaoError([&] { db.CopyCommittedState(CString::FromUtf8(source)); }), 3045);
     db.Close();
+    EXPECT_TRUE(Bytes(source) == Bytes(nwind));
+    EXPECT_EQ(NamesIn(fs::path(source).parent_path()), std::vector<std::string>{"nwind.mdb"});
     EXPECT_EQ(dao_detail::JetFileKind(target), dao_detail::JetKind::None);
     Open(target);
     EXPECT_TRUE(db.CanUpdate());
@@ -394,6 +428,12 @@
         EXPECT_FALSE(db.IsOpen());
         EXPECT_TRUE(Bytes(path) == c.bytes);
     }
+    // The refused files are all there is in the folder: opening them left nothing beside them.
+    std::vector<std::string> written;
+    for (const Case& c : cases)
+        written.emplace_back(c.name);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(NamesIn(dir), written);
 }
 
 } // namespace
